The extraction helper is awkward to run by hand on a document that gives bad text. Its standard output is a message encoded for the ingestion, and a wrong KIND or MAX_CHARACTERS, like a memory or processor-time limit, shows only as an exit code.

Accept an optional fourth argument, `--plain`. With it, standard output should carry the text itself, with PDF page numbers shown. When there is no text, standard error should say why, and a document that cannot be extracted should give exit code 1. Calls with the present three arguments must behave exactly as they do now.

The helper has one audience today, the ingestion. It takes three arguments, reads the document from standard input, and writes whatever `ExtractionMessage::encode` returns to standard output. That suits a parent process that decodes the message, but it serves a maintainer at a terminal badly. Somebody who wants to know what text a particular PDF gives has to decode the message first.

The failures are harder still to read by hand. An `ExtractionError` is encoded into the same message and the program still returns `ExtractionMessage::written`, which is 0, so a shell cannot tell a password-protected file from a good one. A wrong kind or a wrong character count returns `badArguments`, which is 2, and prints nothing. `outOfMemory` and `timeIsUp` call `_exit` with 3 and 4 and are equally silent.

The ingestion needs exactly this behaviour, so I leave the default alone and make the readable form an option. The argument check currently accepts only `argc != 4` as an error, which means that a fourth argument is refused today and is free to be given a meaning. I accept `argc == 5` when the last argument is exactly `--plain`. Every other count, and any other fourth argument, still returns 2 without a line, as now.

I considered decoding in a separate small tool that reads the message from a pipe. It could use `ExtractionMessage::decode`, but it would be one more program to build, and it would know nothing about the two limits or the refused arguments, because no message exists in those cases. The helper itself is the one place that knows every reason, so the option belongs here.

For the text I could print `ExtractedText::fullText()`, which joins the pages with a blank line. That loses the page numbers, and for a PDF the page is usually the first thing one wants to know when a passage comes out wrong. So I walk `pages` myself. A page that has a number gets a line such as `[page 3]` above its text, a page without one gets no such line, and a blank line separates neighbouring pages. Word files and plain text carry no numbers, so they come out as bare text.

Take a two-page PDF whose pages read Alpha and Beta, run with `pdf pdf 1000 --plain`. At present `argc` is 5, so the program returns 2 and prints nothing. With the option, standard output has `[page 1]`, then Alpha, an empty line, `[page 2]`, then Beta, and the exit code is 0. The same call without `--plain` still goes through `ExtractionMessage::encode` and returns what it returns today.

The errors a reader throws need their own path in this mode. `ExtractionError` inherits `description()` from `DescribedError`, and that is the wording the document list shows, so I write it to standard error unchanged. The program then returns `EXIT_FAILURE` and leaves standard output empty. Returning 0 here would defeat the purpose, because a shell script would take an empty output for an empty but valid result. Without the option the error is encoded as before and the exit code stays 0.

The refused arguments deserve a reason each, so the joint condition on `kind`, `numeric` and `maxCharacters` splits in two. For the kind, the useful answer is the list of accepted names, and `allCases` with `toRaw` gives it from the enumeration itself, so it cannot drift from what `fromRaw` accepts. Matching is case-sensitive, which makes this an easy mistake by hand. With `PDF pdf 1000 --plain` the line starts with "KIND is none of markdown, text, pdf" and goes on to `record`, and the exit code is still 2.

The two limits need more care, because the code that ends the program there runs in awkward places. `outOfMemory` runs when an allocation has just failed, so building a `QString` or a `QByteArray` at that point would allocate again. `timeIsUp` is a signal handler, where only async-signal-safe calls are allowed. Both therefore share one function that sends a string literal with a single `::write` and then calls `_exit`, and nothing in it allocates. The array reference parameter gives the length at compile time.

The handler also has to know whether the option is set. A plain `bool` written by `main` and read in a signal handler is not something the language guarantees, so the flag is a `volatile std::sig_atomic_t`, and `<csignal>` is already there for `std::signal`. It is initialised to a constant, so an allocation that fails before `main` starts reads 0 and ends silently with code 3 as it does now. The flag is set before the kind and the count are checked, so those refusals can be explained as well.

I ignore the result of that `::write` on purpose. If standard error is closed there is nobody left to tell, and the exit code still carries the reason. A full pipe on standard error could make the write wait, but that can only happen with `--plain`, so the ingestion is not exposed to it. The variable that takes the result is marked `[[maybe_unused]]`, because some builds warn when the result of `write` is dropped.

A failed write to standard output keeps its present meaning, `EXIT_FAILURE`, in both modes. With `--plain` this also covers piping into a program that stops reading early: `SIGPIPE` is ignored, so `writeAll` returns false and the helper ends with 1. I add no line on standard error for it, because the text does exist in that case and it is the reader of the pipe that has gone away.

The variable that holds the bytes is called `message`, which is no longer right when it may hold bare text, so it becomes `output`. The call to `extract` and the `encode` call for its text stay inside the `try`, as they are now, so an `ExtractionError` is caught at the same points. The usage comment at the top also has to name the new argument and say what each stream carries with it, since it is the only description of the command line in this code.

Tests should run the helper as a process. One should check that three arguments still produce bytes that `ExtractionMessage::decode` accepts, both for a good document and for one that fails, with exit code 0. With `--plain`, a text file should give its text and no page line, and a PDF should give its page numbers. An empty document should leave standard output empty, put the description on standard error and return 1. A wrong kind and a negative count should each return 2 with a line, and a misspelt option should return 2 without one.

@@ -4,6 +4,10 @@
 // limit it sets before the program starts, writes the file's bytes to its
 // standard input and reads the text, or why there is none, from its standard
 // output (ExtractionMessage). Usage: brennovale-extract KIND EXTENSION MAX_CHARACTERS
+// [--plain]. With --plain, for a run by hand, standard output carries the text itself
+// in UTF-8, each numbered page under a line with its number, and standard error says
+// why there is no text: the reader's error (exit code 1), a wrong KIND or
+// MAX_CHARACTERS, or the limit that ended the program.
 #include "Core/Models/DocumentKind.h"
 #include "Knowledge/Extraction/DocumentExtractor.h"
 #include "Knowledge/Extraction/ExtractionMessage.h"
@@ -25,7 +29,24 @@
 // failure shows where it happens: a null pointer in C code (Poppler aborts on
 // one), std::bad_alloc in C++ (the readers would report it as their own error).
 namespace {
-[[noreturn]] void outOfMemory() { _exit(ExtractionMessage::memoryLimit); }
+// Not 0 once --plain is given; the signal handler reads it too.
+volatile std::sig_atomic_t plainOutput = 0;
+
+// Ends the program at a limit. It runs inside a failed allocation or a signal
+// handler, so the line for standard error is a literal and nothing here allocates.
+template <std::size_t N>
+[[noreturn]] void endAtLimit(ExtractionMessage::Exit code, const char (&line)[N])
+{
+    if (plainOutput) {
+        [[maybe_unused]] const ssize_t put = ::write(STDERR_FILENO, line, N - 1);
+    }
+    _exit(code);
+}
+
+[[noreturn]] void outOfMemory()
+{
+    endAtLimit(ExtractionMessage::memoryLimit, "out of memory\n");
+}
 } // namespace
 
 extern "C" {
@@ -80,7 +101,10 @@
 namespace {
 
 // The soft processor-time limit sends SIGXCPU (the hard one, a little later, SIGKILL).
-void timeIsUp(int) { _exit(ExtractionMessage::timeLimit); }
+void timeIsUp(int)
+{
+    endAtLimit(ExtractionMessage::timeLimit, "the processor-time limit is reached\n");
+}
 
 QByteArray readAll(int fd)
 {
@@ -114,31 +138,83 @@
     return true;
 }
 
+// The text as --plain shows it: a numbered page starts with a line that gives its
+// number, and a blank line separates the pages.
+QByteArray readable(const ExtractedText& text)
+{
+    QByteArray bytes;
+    for (const ExtractedText::Page& page : text.pages) {
+        if (!bytes.isEmpty())
+            bytes += '\n';
+        if (page.number)
+            bytes += "[page " + QByteArray::number(*page.number) + "]\n";
+        bytes += page.text.toUtf8();
+        bytes += '\n';
+    }
+    return bytes;
+}
+
+// Every name KIND may have, separated by commas.
+QString kindNames()
+{
+    QString names;
+    for (const DocumentKind kind : allCases<DocumentKind>()) {
+        if (!names.isEmpty())
+            names += QStringLiteral(", ");
+        names += toRaw(kind);
+    }
+    return names;
+}
+
+void explain(const QString& reason)
+{
+    QByteArray line = reason.toUtf8();
+    line += '\n';
+    writeAll(STDERR_FILENO, line);
+}
+
+// The exit code for a wrong argument; the reason is shown with --plain only.
+int refuse(const QString& reason)
+{
+    if (plainOutput)
+        explain(reason);
+    return ExtractionMessage::badArguments;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::signal(SIGXCPU, timeIsUp);
     std::signal(SIGPIPE, SIG_IGN);
-    if (argc != 4)
+    if (argc == 5 && QByteArray(argv[4]) == "--plain")
+        plainOutput = 1;
+    else if (argc != 4)
         return ExtractionMessage::badArguments;
     const std::optional<DocumentKind> kind = fromRaw<DocumentKind>(QString::fromUtf8(argv[1]));
     bool numeric = false;
     TextLimit limit;
     limit.maxCharacters = QByteArray(argv[3]).toLongLong(&numeric);
-    if (!kind || !numeric || limit.maxCharacters < 0)
-        return ExtractionMessage::badArguments;
+    if (!kind)
+        return refuse(QStringLiteral("KIND is none of ") + kindNames());
+    if (!numeric || limit.maxCharacters < 0)
+        return refuse(QStringLiteral("MAX_CHARACTERS is not a whole number of 0 or more"));
     // Only the extension of the name tells the rich-text formats apart.
     const QString extension = QString::fromUtf8(argv[2]);
     const QUrl url = QUrl::fromLocalFile(extension.isEmpty() ? QStringLiteral("/document")
                                                              : QStringLiteral("/document.") + extension);
 
     const QByteArray data = readAll(STDIN_FILENO);
-    QByteArray message;
+    QByteArray output;
     try {
-        message = ExtractionMessage::encode(DocumentExtractor::extract(data, *kind, url, limit));
+        const ExtractedText text = DocumentExtractor::extract(data, *kind, url, limit);
+        output = plainOutput ? readable(text) : ExtractionMessage::encode(text);
     } catch (const ExtractionError& error) {
-        message = ExtractionMessage::encode(error);
-    }
-    return writeAll(STDOUT_FILENO, message) ? ExtractionMessage::written : EXIT_FAILURE;
-}
+        if (plainOutput) {
+            explain(error.description());
+            return EXIT_FAILURE;
+        }
+        output = ExtractionMessage::encode(error);
+    }
+    return writeAll(STDOUT_FILENO, output) ? ExtractionMessage::written : EXIT_FAILURE;
+}
